The multi-threaded registry tests start their threads one after another, and an early thread may finish before a later one exists. The key file test can therefore pass without two threads ever trying to create the file at the same time. Threads that compete should begin their work only once all of them are running.

The store also needs a test for the same kind of race: several threads opening one missing nested key with creation requested. Each open and each write must succeed, and the threads must end up with one key that holds what every thread wrote.

The key file test builds its eight threads in a loop, and each one starts sealing as soon as `emplace_back` has constructed it. Nothing holds the first thread back until the eighth exists. How much the calls overlap is therefore left to the scheduler, although the whole point of the test is that they do.

Take thread 0 and thread 7 as an example. Under the present lines, thread 0 may create the key file and return from `Seal` before the loop reaches `i == 7`. Thread 7 then finds a finished file and simply reads it. The final loop still unseals every text to "secret123", so the test passes, yet in that run thread 7 never competed for the creation.

With a common start, that order is ruled out. Thread 0 announces itself, sees that the counter has only dropped from 8 to 7, and yields. It cannot call `Seal` until thread 7 has announced itself as well and the counter has reached 0. The scheduler still decides who goes first after that, so a collision is not certain, but every thread is already running when the file is still missing.

I put this into one helper, `RunTogether`, which takes a thread count and a function of the thread index, and returns after joining all threads. The alternative is a gate written out in each test, but then every body would carry the same waiting code, and a later test could easily leave it out. The helper also takes over the capture of the loop index by value, so the comment explaining that capture belongs there now.

For the gate itself I use an `std::atomic<int>` and `std::this_thread::yield()`. A sleep before the work would only make overlap more likely and would slow down every run. `std::latch` would express the same idea, but it needs a newer standard library header, and a counter is enough for something used once per call. The counter lives on the helper's stack, which is safe because the helper joins every thread before it returns.

The two-thread test fits the same helper. It starts `first` and `second` separately and joins them by hand, and `RunTogether(2, work)` does the same with both indices 0 and 1. With 10000 rounds per thread the two probably overlap for most of the run already, so the gain there is smaller. The measured interval still covers thread start and join, as it does today, and the printed line keeps its format.

The missing case is creation inside the store. `RegKey::Open` is documented as creating missing components in one transaction, and a `RegistryFile` may be used from any thread. That promise deserves a direct check, because a lookup followed by an insert is a classic place for a race. If the lock did not cover both steps, two threads could both find the component absent and both try to insert it.

The new test opens a fresh file and lets eight threads open `race\shared` with creation requested. Both components are missing at the start, so the parent is contested as well as the child. Each thread then writes a value under its own name through the handle it received. Using one shared `RegistryFile` keeps the test on thread safety within a process. Separate connections would also bring in SQLite's busy handling between connections, which is a different question and would make a failure harder to interpret.

Checking only the status of the open would not be enough. Two threads could each receive `kOk` and still hold different keys, in which case the values would be split between them. That is why the test reopens the path afterwards and expects all eight names, from `Value0` to `Value7`, in that one key. It compares them without regard to order, because the order of creation depends on which thread gets through first.

It also lists the sub keys of `race` and expects exactly `shared`, so a duplicate entry would show up as a second name. Both reopening calls are read-only and do not request creation. With creation allowed, the check could quietly make a key that the threads had failed to leave behind, and the failure would be reported less clearly.

The statuses go into two vectors that already have their full size, and each thread touches only its own element. They start as `kIoError`, so an element that was never filled cannot be mistaken for success. A thread whose open fails still calls `SetValue` on a closed handle, which is documented to answer `kNotFound`, so no early return is needed. The assertions run after the helper has joined the threads, in keeping with the comment at the top, and that comment needs to mention the new race and the common start.

Both creation races use eight threads, so I move `kThreads` to namespace scope, and the later loop over `sealed` can keep using the name. The code now names `std::atomic` and `std::function` in the helper, and strings and vectors appear there and in the new test, so I include their headers directly instead of relying on what others bring in. The existing expectations in the two tests that change stay as strict as they are. What the tests should pin down is the outcome of a race, never which thread wins it.

@@ -1,14 +1,20 @@
 /*
  * Runs the store and the text protector from several threads at once. Two threads first write and
- * read back values of one key, then a writer has to wait for another thread's transaction, and
- * finally eight threads race to create the same key file. Results are checked after the threads
- * are joined, so the plain arrays and vectors they fill need no lock.
+ * read back values of one key, then eight threads race to create the same key in the store. After
+ * that a writer has to wait for another thread's transaction, and finally eight threads race to
+ * create the same key file. Threads that compete are held back until all of them are running.
+ * Results are checked after the threads are joined, so the plain arrays and vectors they fill need
+ * no lock.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/registry/protected_text.h"
 #include "platform/registry/reg_key.h"
@@ -22,6 +28,25 @@
 class RegistryThreadsTest : public TempStoreTest {};
 
 constexpr int kRoundsPerThread = 10000;
+// How many threads take part in each race to create something.
+constexpr int kThreads = 8;
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all are done. No
+// call begins before every thread is running. Otherwise the first thread could be finished before
+// the last one exists, and a race would pass without having taken place.
+void RunTogether(int count, const std::function<void(int)>& work) {
+  std::atomic<int> not_running{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    // The index is captured by value because the loop goes on changing i.
+    threads.emplace_back([&, i] {
+      --not_running;
+      while (not_running > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST_F(RegistryThreadsTest, TwoThreadsSetAndGetTenThousandTimesEach) {
   auto file = Registry::Get(Hive::kCurrentUser);
@@ -55,10 +80,7 @@
     }
   };
   const auto start = std::chrono::steady_clock::now();
-  std::thread first(work, 0);
-  std::thread second(work, 1);
-  first.join();
-  second.join();
+  RunTogether(2, work);
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   std::printf("2 x %d SetValue+QueryValue: %lld ms\n", kRoundsPerThread,
@@ -66,6 +88,32 @@
   EXPECT_EQ(failures[0], 0);
   EXPECT_EQ(failures[1], 0);
   EXPECT_THAT(ValueNames(shared_key), ::testing::UnorderedElementsAre("Value0", "Value1"));
+}
+
+TEST_F(RegistryThreadsTest, RacingStoreKeyCreationAgreesOnOneKey) {
+  auto file = OpenFile();
+  ASSERT_NE(file, nullptr);
+  // Start as failures, so that an element no thread has filled cannot pass.
+  std::vector<RegStatus> opened(kThreads, RegStatus::kIoError);
+  std::vector<RegStatus> written(kThreads, RegStatus::kIoError);
+  RunTogether(kThreads, [&](int thread) {
+    // Both components are missing at first, so the parent is contested as well as the child.
+    RegKey key;
+    opened[thread] = RegKey::Open(file, "race\\shared", false, true, &key);
+    written[thread] = key.SetValue("Value" + std::to_string(thread), kRegSz, Bytes("1"));
+  });
+  std::vector<std::string> expected;
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(opened[i], RegStatus::kOk);
+    EXPECT_EQ(written[i], RegStatus::kOk);
+    expected.push_back("Value" + std::to_string(i));
+  }
+  // Opened without create, so that the check cannot make the key it looks for. Had two threads got
+  // different keys, some of the values would be missing here.
+  EXPECT_EQ(SubKeys(MustOpen(file, "race", true, false)), (std::vector<std::string>{"shared"}));
+  EXPECT_THAT(ValueNames(MustOpen(file, "race\\shared", true, false)),
+              ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(RegistryThreadsTest, TransactionKeepsOtherThreadsOut) {
@@ -95,15 +143,11 @@
 
 TEST_F(RegistryThreadsTest, RacingKeyFileCreationAgreesOnOneKey) {
   const std::string key_path = dir_ + "/race/user.key";
-  constexpr int kThreads = 8;
   std::vector<std::vector<uint8_t>> sealed(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    // The index is captured by value because the loop goes on changing i. Each thread fills its
-    // own element of a vector that is already at full size.
-    threads.emplace_back([&, i] { sealed[i] = TextProtector(key_path).Seal("secret123"); });
-  }
-  for (auto& thread : threads) thread.join();
+  // Each thread fills its own element of a vector that is already at full size.
+  RunTogether(kThreads, [&](int thread) {
+    sealed[thread] = TextProtector(key_path).Seal("secret123");
+  });
   // A protector made after the race uses the key that stayed in the file, so a text sealed with
   // any other key would fail to unseal.
   const TextProtector protector(key_path);
